The settings tests check reading far more thoroughly than writing. `FormatSettingsReal` is checked for a single value, `SizeUnitWord` for a single unit, and no check reads back what either of them returns. A value that changes between saving and loading could slip through. Please cover how reals are written and rounded, and check that written reals, size units and compare modes read back as expected. Also tighten the readers: integers next to the 32-bit limits, repeated or lone signs, more partial reals, sort words without their direction, and near misses of report words.

A settings file is only useful if a value that was saved means the same thing when it is loaded. These tests are the natural place to state that, but the checks lean towards reading. The writing side is touched in a few spots, and in two of them by a single assertion. I want the tests to say what is written, and then what the reader makes of exactly that text.

The clearest gap is `FormatSettingsReal`. Its one check passes 1e20 and expects 21 digits before the point, followed by six zeros. That proves there is no exponent form, but every decimal it looks at is zero. A formatter that cut the seventh decimal off instead of rounding, or that mishandled a negative value, would still satisfy it. The check also sits at the end of a test that is otherwise about parsing, where it is easily overlooked.

I therefore give writing its own test, `RealsAreWrittenWithSixDecimals`, with a table of value, text and value read back. The 1e20 case moves into that table with the same expected text, so nothing it pinned is lost. The comment about `"%f"` moves along with it, because it explains the whole table and not just one line.

The third column needs a reason, since comparing the reading with the input would be simpler. Six decimals cannot hold every double, so that comparison is right for 0.4 but wrong for two thirds. `2.0 / 3.0` must be written as `0.666667`, and reading that text gives 0.666667, not the original quotient. The present lines never format such a value. With a separate read value, the table can state the loss openly instead of avoiding it.

A few more rounding cases are worth having. The value -1.9999999 differs from -2 only in the seventh decimal, so it must come out as `-2.000000` and read back as -2. The value 0.0000004 is below half of the last printed decimal, so it becomes `0.000000` and reads as 0. The value 0.000001 is the smallest step that six decimals can show, and it must survive. Together they cover both directions of rounding and the carry into the whole part.

I compare the doubles with `EXPECT_EQ` and without a tolerance. The parsing table already does so, and it fits here too: the expected value is a literal with the same decimal value as the text, so a correctly rounding reader yields the same double. A tolerance would hide precisely the small drift that this test is meant to catch.

On the integer side, the table has both limits and values far outside them, such as `-99999999999`. What it lacks is the first value on either side of each limit. An off-by-one in the clamp is most likely to show there. With the new cases, `2147483648` must give 2147483647 and `-2147483649` must give the minimum, while `2147483646` and `-2147483647` must come through untouched. The comment below the table already promises clamping to the nearest limit.

That same comment says that one sign is taken and that text with no digits gives 0. I make that concrete with `+-5`, `--5` and a lone `-`, which all give 0. I also add ` \t +6`, which mixes spaces and a tab before a sign and gives 6. Finally, `1e3` gives 1 as an integer, because reading stops at the `e`. That last case separates the two number readers, since the real reader treats an exponent as part of the number.

For reals I add forms that combine rules already stated: a sign directly before the point, a negative number with an exponent, an explicit plus in the exponent, and an exponent that stops after its minus. `1e-` must give 1, just as the comment says for `1e` and `1e+`. A second point ends the number, so `1.5.2` gives 1.5, and a point alone has no digits and gives 0. I leave out hexadecimal text, because nothing here settles how it should read.

The sort loop checks every row in both directions, so complete words need no further work. What is missing is a word that is almost right. Every row's word ends in a four-character direction, and without it the word does not say which way to sort. It should read as 0, the same as "nothing". I derive the shortened word from each row instead of writing a second list, so a row added later is covered as well.

The loop reads file words from upper case but does not do the same for directory words. I keep that difference as it stands. Whether directory words ignore case is something I would have to confirm in the implementation first, and a guess does not belong in an expectation. The shortened words do not depend on the answer, since without a direction they should match no word in any case.

Report words are meant to match exactly, yet only `HTML` and `html ` test that. I apply the same treatment to types 1 to 4: upper case, a space after, a space before, and the last letter missing, each expected to give 0. Type 0 stays out of this loop, because its word reads as 0 whether it matches or not, so the checks would prove nothing. The unknown word `pdf` completes the picture.

For units, the comment says that `SizeUnitWord` writes the upper-case word, but only `BYTES` is checked. I list all four words and feed both `SizeUnitWord` and `SizeUnitText` back through `SizeUnitFromWord`. `nRead` is reset to -1 before each reading, because a reader that returned true without storing anything would otherwise pass on the earlier result. The compare modes get the same step: today only the upper-case copy is read, while `CompareModeWord` writes lower case, so the very text that is written is never read back.

All of this stays within the functions these tests already call, so no include and no production code has to change. If a new check fails, it points to a real disagreement with behaviour the comments already describe, and the expectation should not simply be adjusted to fit. Where a table or a loop runs over similar texts, I stream the text as UTF-8 where the failing values alone would not identify the case, as the number tests do now. I leave out writing infinity and NaN, because their spelling is not fixed by anything in these checks.

@@ -30,6 +30,18 @@
         {u"99999999999999999999", std::numeric_limits<int32_t>::max()},
         {u"-2147483648", std::numeric_limits<int32_t>::min()},
         {u"-99999999999", std::numeric_limits<int32_t>::min()},
+        // The values next to the limits: the inner ones are kept, the outer ones are clamped.
+        {u"2147483646", std::numeric_limits<int32_t>::max() - 1},
+        {u"2147483648", std::numeric_limits<int32_t>::max()},
+        {u"-2147483647", std::numeric_limits<int32_t>::min() + 1},
+        {u"-2147483649", std::numeric_limits<int32_t>::min()},
+        // A second sign is a non-digit, and a sign alone has no digits.
+        {u"+-5", 0},
+        {u"--5", 0},
+        {u"-", 0},
+        {u" \t +6", 6},
+        // An exponent belongs to reals only.
+        {u"1e3", 1},
     };
     // Leading white space and one sign are taken, and reading stops at the first non-digit; text
     // with no digits gives 0, and a value past the 32-bit range is clamped to the nearest limit.
@@ -59,6 +71,13 @@
         {u"1e999", std::numeric_limits<double>::infinity()},
         {u"1e-999", 0.0},
         {u"-INF", -std::numeric_limits<double>::infinity()},
+        {u"-.5", -0.5},
+        {u"-1e2", -100.0},
+        {u"1e+3", 1000.0},
+        {u"1e-", 1.0},
+        // A second point ends the number, and a point alone has no digits.
+        {u"1.5.2", 1.5},
+        {u".", 0.0},
     };
     // An exponent with no digits is ignored, so "1e" and "1e+" give 1, and a comma ends the
     // number, so "1,5" gives 1. Overflow gives infinity, underflow gives 0, and a signed "INF" is
@@ -68,9 +87,33 @@
     // NaN never compares equal to itself, so it is checked with isnan instead of through the
     // table.
     EXPECT_TRUE(std::isnan(ParseSettingsReal(u"nan")));
+}
+
+TEST(SettingsValuesTest, RealsAreWrittenWithSixDecimals) {
+    struct {
+        double m_dValue;
+        std::u16string_view m_strText;
+        double m_dRead;
+    } const kCases[] = {
+        {0.0, u"0.000000", 0.0},
+        {0.4, u"0.400000", 0.4},
+        {-2.25, u"-2.250000", -2.25},
+        {1000.0, u"1000.000000", 1000.0},
+        {0.000001, u"0.000001", 0.000001},
+        {1e20, u"100000000000000000000.000000", 1e20},
+        // Digits past the sixth decimal are rounded, so these read back as the rounded value.
+        {1.0 / 3.0, u"0.333333", 0.333333},
+        {2.0 / 3.0, u"0.666667", 0.666667},
+        {-1.9999999, u"-2.000000", -2.0},
+        {0.0000004, u"0.000000", 0.0},
+    };
     // "%f" always prints six decimals and never switches to exponent form, so 1e20 comes out as 21
-    // digits before the point.
-    EXPECT_EQ(FormatSettingsReal(1e20), u"100000000000000000000.000000");  // "%f"
+    // digits before the point. The written text is then read again, as loading a saved file does.
+    for (const auto& c : kCases) {
+        const std::u16string strText(FormatSettingsReal(c.m_dValue));
+        EXPECT_EQ(strText, c.m_strText);
+        EXPECT_EQ(ParseSettingsReal(strText), c.m_dRead) << platform::Utf16ToUtf8(strText);
+    }
 }
 
 TEST(SettingsWordsTest, SortWordsMatchTheirCodesBothWays) {
@@ -110,6 +153,12 @@
         EXPECT_EQ(FileSortCode(platform::ToUpperCopy(row.m_strFileWord)), row.m_nFileCode);
         EXPECT_EQ(DirSortWord(row.m_nDirCode), row.m_strDirWord);
         EXPECT_EQ(DirSortCode(row.m_strDirWord), row.m_nDirCode);
+        // Every word ends in " asc" or " des". Without these four characters it is no sort word
+        // and reads as 0.
+        EXPECT_EQ(FileSortCode(row.m_strFileWord.substr(0, row.m_strFileWord.size() - 4)), 0)
+            << platform::Utf16ToUtf8(row.m_strFileWord);
+        EXPECT_EQ(DirSortCode(row.m_strDirWord.substr(0, row.m_strDirWord.size() - 4)), 0)
+            << platform::Utf16ToUtf8(row.m_strDirWord);
     }
     // Free codes, version sorting and code 0 are "nothing", which reads as 0.
     for (const int nCode : {0, 3, 14, 15, 18, 27, 28, 255})
@@ -135,6 +184,18 @@
     // of "none".
     EXPECT_EQ(PrintTypeFromWord(u"HTML"), 0);
     EXPECT_EQ(PrintTypeFromWord(u"html "), 0);
+    // The same holds for the other words, and for a space in front or a missing last letter. Type
+    // 0 is left out, because "none" reads as 0 whether it matches or not.
+    for (int nType = 1; nType < 5; ++nType) {
+        const std::u16string strWord(aWords[nType]);
+        const std::u16string aNearMisses[] = {platform::ToUpperCopy(strWord), strWord + u" ",
+                                              u" " + strWord,
+                                              strWord.substr(0, strWord.size() - 1)};
+        for (const auto& strNearMiss : aNearMisses)
+            EXPECT_EQ(PrintTypeFromWord(strNearMiss), 0) << platform::Utf16ToUtf8(strNearMiss);
+    }
+    // A word of no report type gives 0 as well.
+    EXPECT_EQ(PrintTypeFromWord(u"pdf"), 0);
 }
 
 TEST(SettingsWordsTest, UnitAndCompareModeWordsIgnoreCase) {
@@ -148,9 +209,18 @@
         EXPECT_EQ(nRead, nUnit);
         EXPECT_EQ(SizeUnitText(nUnit), aTexts[nUnit]);
     }
+    const std::u16string_view aWritten[] = {u"BYTES", u"KB", u"MB", u"GB"};
     // SizeUnitWord writes the upper-case word, unlike SizeUnitText, which gives "bytes" for unit
-    // 0.
-    EXPECT_EQ(SizeUnitWord(0), u"BYTES");
+    // 0. Both forms must read back to the unit they were made from.
+    for (int nUnit = 0; nUnit < 4; ++nUnit) {
+        int32_t nRead = -1;
+        EXPECT_EQ(SizeUnitWord(nUnit), aWritten[nUnit]);
+        EXPECT_TRUE(SizeUnitFromWord(SizeUnitWord(nUnit), nRead));
+        EXPECT_EQ(nRead, nUnit);
+        nRead = -1;
+        EXPECT_TRUE(SizeUnitFromWord(SizeUnitText(nUnit), nRead));
+        EXPECT_EQ(nRead, nUnit);
+    }
     int32_t nUnit = 2;
     // An unknown word returns false and leaves the output as it was, so nUnit keeps its earlier
     // value of 2.
@@ -159,11 +229,14 @@
 
     const std::u16string_view aModes[] = {u"side by side", u"side by side ignore blanks", u"binary",
                                           u"none"};
-    // Each compare mode word is read back from its upper-case copy, which shows that reading
-    // ignores case.
+    // Each compare mode word is read back as CompareModeWord writes it, and then from its
+    // upper-case copy, which shows that reading ignores case.
     for (int nMode = 0; nMode < 4; ++nMode) {
         int32_t nRead = -1;
         EXPECT_EQ(CompareModeWord(nMode), aModes[nMode]);
+        EXPECT_TRUE(CompareModeFromWord(CompareModeWord(nMode), nRead));
+        EXPECT_EQ(nRead, nMode);
+        nRead = -1;
         EXPECT_TRUE(CompareModeFromWord(platform::ToUpperCopy(aModes[nMode]), nRead));
         EXPECT_EQ(nRead, nMode);
     }
